When the background leaves a gap, the coverage checks print bare numbers without naming the picture or screen size. Failed header-strip crop cases print three unlabelled numbers. Both failure messages should explain themselves, so that a failure can be understood without reading the test source.

The three coverage checks compare `top`, `bottom` and `left` with the screen edges and attach no message. On a failure GoogleTest prints the two expressions and their values, which tells me that a comparison failed but not which picture it was or what screen size it was shown at. The test parameter probably does not help either, because GoogleTest prints a plain struct that has no printer as raw bytes. The crop cases do attach a message, but it is only `preferred`, `slack` and `header` separated by spaces, so the reader has to open the case table to learn which number is which.

I want each coverage check to say which edge has the gap, how wide the gap is, and which picture and screen size were involved. Suppose `top` is 1800 on a 1080 x 1920 screen. Today the output is a comparison of 1800 with 1919.5. With the new message it also says that the picture ends 120 px below the top edge of the 1080 x 1920 px screen. A single trace message for the whole test would name the shape too, but it could not give the gap at the edge that failed, so I prefer a message on each check.

For the crop cases, the useful fact is where the strip ended up, because the function exists to keep that strip clear of the sky objects. I store the result in a local `crop`, so that the check and the message use the same value from one call. Take the case with preferred 600, slack 1313 and header 40, which expects 600. If the function returned 610, the present message would be "600 1313 40". The new one gives the strip as 610..650 and labels the three inputs. Since the checked expression becomes just `crop`, the message names `CropClearOf` itself, so the function still appears in the output.

The comparisons, the 0.5 px tolerances and the expected crops all stay as they are, so the tests pass and fail in the same situations as before. The gap figures are measured from the true screen edge and not from the tolerance, so a reported gap is always more than half a pixel. The messages only appear on a failure, so they need no test of their own.

@@ -43,9 +43,12 @@
     const float top = toScreen(centre + renderer->size.y / 2), bottom = toScreen(centre - renderer->size.y / 2);
     const float left = camera->WorldToScreenPoint({-renderer->size.x / 2, 0, 0}).x;
     // Covered: no edge of the picture inside the screen.
-    EXPECT_GE(top, h - 0.5f);
-    EXPECT_LE(bottom, 0.5f);
-    EXPECT_LE(left, 0.5f);
+    EXPECT_GE(top, h - 0.5f) << shape.picture << " ends " << h - top << " px below the top edge of the "
+                             << shape.width << " x " << shape.height << " px screen";
+    EXPECT_LE(bottom, 0.5f) << shape.picture << " starts " << bottom << " px above the bottom edge of the "
+                            << shape.width << " x " << shape.height << " px screen";
+    EXPECT_LE(left, 0.5f) << shape.picture << " starts " << left << " px right of the left edge of the "
+                          << shape.width << " x " << shape.height << " px screen";
 
     // Every sun, moon and cloud of the picture, in screen pixels (from the bottom edge), against
     // the header's lower edge: wholly below it, or wholly above it (under it or out of view).
@@ -85,9 +88,12 @@
         {600, 1313, 40, 600},   // already clear: unchanged
         {0, 0, 200, 0},         // no slack: the picture cannot move
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(Scenes::BackgroundCover::CropClearOf(objects, c.preferred, c.slack, c.header), c.expected)
-            << c.preferred << " " << c.slack << " " << c.header;
+    for (const auto& c : cases) {
+        const float crop = Scenes::BackgroundCover::CropClearOf(objects, c.preferred, c.slack, c.header);
+        EXPECT_FLOAT_EQ(crop, c.expected)
+            << "CropClearOf puts the strip at " << crop << ".." << crop + c.header << " for preferred crop "
+            << c.preferred << ", slack " << c.slack << ", header " << c.header;
+    }
 }
 
 }  // namespace
